The subject list report keeps its columns and the vertical rules between them in two separate hand-written tables. When someone changes one and forgets the other, nothing complains and the printed list has values running across a rule. Such a mismatch should stop the build with a message that says what is wrong.

The `columns` and `rules` tables depend on each other, but only a comment says so: each rule falls between neighbouring columns, so a column change needs its rule moved too. Both are plain `static const` arrays that nothing compares. A forgotten rule therefore compiles cleanly, and the mistake probably shows up only when someone looks at a printed page.

All the numbers are literals, so I can check them at compile time. A runtime warning would fire on every construction and could easily go unread in a log, whereas a failed `static_assert` reaches the person editing the table. This requires both arrays to be `constexpr`, which leaves their values as they are. Both tables run from right to left, so column `i` belongs between `rules[i + 1]` and `rules[i]`. That also means there must be exactly one more rule than columns, and I check this first with its own message, because otherwise the pairing makes no sense.

Take `txtCode`, with `boxLeft` 7681 and `boxWidth` 328. Its right edge is 8009, which lies between the rules at 7619 and 8034, so it passes. If someone widens it to 400, the right edge becomes 8081, past 8034. Today that builds without complaint; with the check, the build stops and the message says that a detail box crosses a rule. Deleting 7619 from `rules` also builds today, and would then fail on the count.

A box may touch a rule exactly, so the comparisons reject only a real crossing. I leave the captions out on purpose: the one for `Text1` starts at 8033, just left of the rule at 8034, and the one for `txtCode` starts at 7580, left of 7619, so a strict check on them would reject the present layout. The report itself should come out unchanged. A test can pin that through `layout()` by comparing the detail box positions with the current ones, while the failing cases are best tried by hand, since they do not compile.

@@ -43,7 +43,7 @@
 
     // Listed from the right edge toward the left. Text1 is bound to Code only so it has a value to
     // format: RowNumberFormat replaces it with 1, 2, 3 and so on.
-    static const Column columns[] = {
+    static constexpr Column columns[] = {
         {"رديف", 8033, 2, 449, "Text1", "Code", 8058, 0, 419},
         {"کد", 7580, 2, 411, "txtCode", "Code", 7681, 0, 328},
         {"گروه", 7227, 2, 394, "txtGroup1", "Group", 7265, 0, 348},
@@ -58,7 +58,21 @@
     };
     // The x positions of the vertical rules in twips, from the right edge 8520 down to 0. Each one
     // falls between neighbouring columns, so a column change needs its rule moved too.
-    static const int rules[] = {8520, 8034, 7619, 7231, 6357, 5415, 4275, 3811, 3291, 2712, 1276, 0};
+    static constexpr int rules[] = {8520, 8034, 7619, 7231, 6357, 5415, 4275, 3811, 3291, 2712, 1276, 0};
+    static_assert(std::size(rules) == std::size(columns) + 1,
+                  "DataRPrint: there must be exactly one more rule than there are columns");
+    // Both tables run from right to left, so column i lies between rules[i + 1] and rules[i]. A box
+    // may touch its rules. The captions are not checked: some of them start left of their rule.
+    constexpr auto boxesFitRules = [] {
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            if (columns[i].boxLeft < rules[i + 1] ||
+                columns[i].boxLeft + columns[i].boxWidth > rules[i])
+                return false;
+        }
+        return true;
+    };
+    static_assert(boxesFitRules(),
+                  "DataRPrint: a detail box crosses a vertical rule; move the rule with its column");
 
     const QFont cell = zuvek::screenFont("B Nazanin", 9.75);
     ReportSection& pageHeader = addSection(QStringLiteral("Section2"), Band::PageHeader, 380);
